On a system without an `adminLaunch` part, the rule for starting programs with administrator rights is spread over `allowAdminStart`, `revokeAdminStart` and `adminStartCommand`. Each one tests the pointer and supplies its own fallback, and the comment on the first has to explain the behaviour of the third. Someone changing one fallback can easily miss the others, and setup would then treat the same system in two ways. Please have that behaviour stated in one place, as one complete answer to the `AdminLaunch` questions. Callers must notice nothing: same results, same link target, and arguments still cleared.

Three member functions deal with administrator starts, and all three first have to find out whether `m_system.adminLaunch` is set. `allowAdminStart` and `revokeAdminStart` do it with `!m_system.adminLaunch || ...`, so a null pointer yields true. `adminStartCommand` does it with an `if` that calls `linkCommand` and returns, followed by a fallback that writes the program into `*target` and clears `*arguments`.

None of these results is wrong. The weakness is that they are three parts of one policy: a null `adminLaunch` means that programs ask for their rights themselves, so there is no rule to set, no rule to remove, and a link can name the program directly. The code never says this as a whole. The comment in `allowAdminStart` has to mention what `adminStartCommand` does, which shows that the functions depend on each other without anything in the code tying them together.

That dependency matters to the callers. The shortcut code asks `allowAdminStart` first and then takes the link's target and arguments from `adminStartCommand`. If one fallback changed and the other did not, setup could report success for a rule and still write a link that doesn't match it. The compiler would not notice, because each function is valid on its own.

The policy has the same three operations as the `AdminLaunch` interface: `allow`, `revoke` and `linkCommand`. So I want to write it as an implementation of that interface, a small `DirectLaunch` class in the unnamed namespace. Deriving from `AdminLaunch` has a practical benefit. If the interface ever gains another pure virtual question, this class stops compiling until someone decides what the answer is for a system without the part. With separate null checks, a new forwarding function could simply forget the case.

A helper, `adminLaunchFor`, then chooses between the system's part and a `DirectLaunch` object, and the pointer test happens only there. Each member function becomes a single forwarded call. I considered a shared boolean helper that only asks whether the part is present, but the three fallbacks would stay where they are, and only the spelling of the check would change. Filling in the pointer when the engine is constructed would also work, but then `m_system.adminLaunch` would no longer tell that the system has no such part. `EngineSystem` documents null as a legitimate value, so I prefer to leave it alone and interpret it at the point of use.

The stand-in needs an owner. A function-local static is enough, because `DirectLaunch` has no data members and its functions touch only their arguments. Several engines can share the one object, even on different threads, and its initialisation is thread-safe under the language rules. The helper returns a non-const reference because `allow` and `revoke` are non-const. That also works from the const `adminStartCommand`: constness of the engine makes the stored pointer const, but not the object it points to.

Take an engine whose `adminLaunch` is null and a call to `adminStartCommand` with the program `/opt/viewer/setup`, where `*arguments` still holds `--old`. At present the `if` is skipped, `*target` becomes `/opt/viewer/setup` and `*arguments` becomes empty. With the new code `adminLaunchFor` returns the stand-in, whose `linkCommand` makes the same two assignments in the same order. `allowAdminStart` with any rule and `revokeAdminStart` with any id give true before and after.

Now take an engine that has a part whose `allow` returns false. Today `!m_system.adminLaunch` is false, so the right-hand side decides and the result is false. Afterwards the helper returns the system's part and its false goes straight back to the caller. The part is called once in both versions, and the stand-in plays no role, so a refusal cannot turn into a success.

The requirement that both pointers be valid stays. The fallback dereferences them without a check today, and `DirectLaunch::linkCommand` does the same. I don't want to add null handling here, since it would alter the contract of a function that is only being simplified. The comment on `adminStartCommand` does need new wording, though, because it speaks of a fallback inside that function, and the warning also belongs beside the code that performs the writes. The explanation in `allowAdminStart` moves to the stand-in for the same reason. The opening comment of the file lists the subjects handled there but omits administrator starts, so I will name them too.

No header has to change. The class and the helper are local to this source file, the signatures of the three member functions stay as they are, and `adminlaunch.h` is already included, so the base class is complete where I derive from it.

A test should pin down both sides of the choice. With a null part, `allowAdminStart` and `revokeAdminStart` return true, and `adminStartCommand` returns the program and clears an argument string that was filled beforehand; that last check is the one most easily lost in a later rewrite. With a fake part, its false results for `allow` and `revoke` must come back unchanged, and the target and arguments it writes must reach the caller untouched. These checks hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -1,4 +1,5 @@
-// The engine's questions to the desktop: link files, the data folder's access, a PDF viewer.
+// The engine's questions to the desktop: link files, starts with administrator rights, the data
+// folder's access, a PDF viewer.
 #include "installengine.h"
 
 #include "adminlaunch.h"
@@ -23,6 +24,37 @@
 
 // A store application's handler: "AppX" and 32 more characters.
 bool isStoreApp(const QByteArray &name) { return name.size() == 36 && name.startsWith("AppX"); }
+
+// Stands in where the system has no AdminLaunch part. Programs ask for their rights themselves
+// there, so no rule is ever kept and a link names its program directly. The three answers belong
+// together: a link written from linkCommand must work with what allow reported.
+// It holds no state, so one object serves every engine on any thread.
+class DirectLaunch final : public AdminLaunch
+{
+public:
+    // There is no rule to set, which counts as success.
+    bool allow(const AdminRule &) override { return true; }
+
+    // No rule can still be in place.
+    bool revoke(const QString &) override { return true; }
+
+    // Writes through both pointers unchecked, clearing any arguments left from before.
+    void linkCommand(const QString &program, QString *target, QString *arguments) const override
+    {
+        *target = program;
+        arguments->clear();
+    }
+};
+
+// The system's own AdminLaunch part, or the stand-in where it has none. The one place that looks
+// at the pointer: everything below asks through the reference.
+AdminLaunch &adminLaunchFor(const EngineSystem &system)
+{
+    static DirectLaunch direct;
+    if (system.adminLaunch)
+        return *system.adminLaunch;
+    return direct;
+}
 
 } // namespace
 
@@ -51,27 +83,20 @@
 
 bool InstallEngine::allowAdminStart(const AdminRule &rule)
 {
-    // Without an adminLaunch part there is no rule to set, which counts as success;
-    // adminStartCommand then names the program itself.
-    return !m_system.adminLaunch || m_system.adminLaunch->allow(rule);
+    return adminLaunchFor(m_system).allow(rule);
 }
 
 bool InstallEngine::revokeAdminStart(const QString &id)
 {
-    return !m_system.adminLaunch || m_system.adminLaunch->revoke(id);
+    return adminLaunchFor(m_system).revoke(id);
 }
 
-// Both pointers must be valid: the fallback writes through them unchecked, clearing any arguments
-// left from before.
+// Both pointers must be valid: they are handed on unchecked, and DirectLaunch writes through them
+// as they are.
 void InstallEngine::adminStartCommand(
     const QString &program, QString *target, QString *arguments) const
 {
-    if (m_system.adminLaunch) {
-        m_system.adminLaunch->linkCommand(program, target, arguments);
-        return;
-    }
-    *target = program;
-    arguments->clear();
+    adminLaunchFor(m_system).linkCommand(program, target, arguments);
 }
 
 bool InstallEngine::grantFolderAccess(const QString &path, bool contentsOnly)
